The VHD report tests are hard to read when they fail. Some checks on a report's text stream the report by hand and others do not, so a missing line often shows only as "false". The disk type checks compare an `rfind` result with `0u`, and the checks that some text is absent compare a position with `npos`, so a failure shows bare numbers. Each of these checks should read as what it expects. On failure it should say what it looked for and show the report. What passes and what fails must stay the same.

The tests look at a report's text in three ways, and each way reports a failure differently. `HasLine` returns a plain `bool`, so `EXPECT_TRUE` can only print the expression and the word false. The first-line checks call `rfind` with position 0 and compare the result with `0u`. The absence checks call `find` and compare the result with `std::string::npos`. None of these results carries the report itself.

The present remedy is to append `<< report` by hand, and that is uneven. In the fixed footer test, the first-line check and the `Checksum=` check stream the report, but the seven checks from `Features=2` to `saved_state=0` do not. In the dynamic header test, only the `max_entries=8192` check does. None of the three absence checks streams it, although the whole text is what a reader needs when an unexpected `Table_Offset` turns up.

The `rfind` idiom also needs explaining, and the fixed footer test spends a comment on why position 0 means the start of the string. The headers this test includes already depend on C++20, through `std::span` and `std::endian`, so `std::string::starts_with` is available and says the same thing directly. For a prefix test the two are equivalent, including when the report is shorter than the expected line, because both then fail to match.

The cause is that the helper discards what it knows. It has the report and the wanted line in hand, yet it passes back one bit. Googletest has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If the helpers return that type, the explanation is written once and no test has to remember to stream anything.

I considered keeping `HasLine` and only changing its return type. That works, but a broken fixed footer report could then print the whole report seven times in a row, once for each field. A helper that takes a list of expected lines collects all the missing ones and shows the report once. It also makes the expected fields read as a list instead of a column of repeated macros. The cost is that a failure points at the list rather than at one source line, and naming each missing line makes up for that.

The matchers in gmock would be another route, with a prefix matcher and a substring matcher. This file includes only `gtest/gtest.h`, and whether the test target links gmock would still have to be checked. Three small functions in the anonymous namespace avoid that question and add no include, since `<vector>` is already used here for the list type.

The meaning of a line check must not become stricter by accident. Today `HasLine` looks for the text directly before CR LF, so it accepts a line that has something in front of the expected text. Comparing whole lines would be tempting, but it could fail if a label is preceded by other text on its line, and I have no reason to change that rule here. The new `HasLines` therefore keeps the same search and the same comment about it.

A concrete failure shows the difference. Suppose the report holds `Features=3` where the fixed footer test wants `Features=2`. At present the check prints that `HasLine(report, "Features=2")` is false, and nothing reveals the value 3. With `HasLines`, the message lists `Features=2` as missing and then prints the report, where `Features=3` can be read. If `saved_state=0` is missing too, it appears in the same list.

The other two kinds of check gain in the same way. For a report that begins with `Disk Type: DYNAMIC` where `Disk Type: FIXED` is wanted, `rfind` returns `npos`, which a 64-bit build prints as 18446744073709551615 beside an expected 0. `FirstLineIs` instead says which first line was wanted. For the text `Disk Type: DYNAMIC\r\nTable_Offset=1536\r\n`, the absence check today compares 20 with `npos`, while `LacksText` says that `"Table_Offset"` stands at byte 20.

Passing inputs stay passing. A report that contains `BAT size=32768\r\n` satisfies both the old search and the new one, and an expected first line still has to be followed by CR LF, because `FirstLineIs` appends it before comparing. `LacksText` searches for the text anywhere and not just at the end of a line, which is what the present `find` calls do. An empty list would make `HasLines` succeed without checking anything, so each call has to name at least one line, and each of them does.

Changing the helper means that its uses change with it: the fixed footer, the disk made by qemu-img, the header sums with the zero-size case, the differencing disk, and the truncated files. The manual `<< report` goes away at those checks, because keeping it would print the report twice. The comments that explain the test data stay, and only the one describing the `rfind` trick loses its subject.

No separate test of the helpers seems worthwhile, since the existing cases already exercise their success paths. What has to be pinned down is that every expected string survives the move: the seven footer fields, the checksum, `Table_Offset=1536` in two tests, `block_size=2097152`, the four header lines, `not a valid vhd` in both its present and its absent form, and the parent name. I compare these one by one against the present checks, so that nothing is dropped when separate assertions become lists.

@@ -30,9 +30,29 @@
     return report;
 }
 
-bool HasLine(const std::string& report, const std::string& line) {
-    // Needs the text directly before CR LF, so it checks a line's end, not where that line starts.
-    return report.find(line + "\r\n") != std::string::npos;
+// The checks of a report's text. Each gives an AssertionResult, so that a failed check says what
+// it looked for and shows the report, with nothing for the test to stream in.
+testing::AssertionResult HasLines(const std::string& report, const std::vector<std::string>& lines) {
+    std::string missing;
+    for (const std::string& line : lines) {
+        // Needs the text directly before CR LF, so it checks a line's end, not where that line starts.
+        if (report.find(line + "\r\n") == std::string::npos) missing += "  " + line + "\n";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the report:\n" << missing << "the report:\n" << report;
+}
+
+// The line must be the whole first line: the report starts with it and CR LF follows.
+testing::AssertionResult FirstLineIs(const std::string& report, const std::string& line) {
+    if (report.starts_with(line + "\r\n")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first line is not \"" << line << "\"; the report:\n" << report;
+}
+
+// The text must stand nowhere in the report, not only at no line's end.
+testing::AssertionResult LacksText(const std::string& report, const std::string& text) {
+    const std::size_t at = report.find(text);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" stands at byte " << at << "; the report:\n" << report;
 }
 
 TEST(VhdReport, OurFixedFooter) {
@@ -43,21 +63,15 @@
     test_support::MakeSparseFile(image, 1 << 20);
     ASSERT_TRUE(disk::AppendVhdFooter(image, "", 0));
     const std::string report = Report(image);
-    // rfind at position 0 matches only at the start, so the disk type must be the first line.
-    EXPECT_EQ(report.rfind("Disk Type: FIXED\r\n", 0), 0u) << report;
-    EXPECT_TRUE(HasLine(report, "Features=2"));
-    EXPECT_TRUE(HasLine(report, "Format=$10000"));
-    EXPECT_TRUE(HasLine(report, "Data_offset=-1"));
-    EXPECT_TRUE(HasLine(report, "Creator_Application=hack"));
-    EXPECT_TRUE(HasLine(report, "Creator_Host_OS=Wi2k"));
-    EXPECT_TRUE(HasLine(report, "Current_Size=1048576"));
-    EXPECT_TRUE(HasLine(report, "saved_state=0"));
+    EXPECT_TRUE(FirstLineIs(report, "Disk Type: FIXED"));
+    EXPECT_TRUE(HasLines(report, {"Features=2", "Format=$10000", "Data_offset=-1", "Creator_Application=hack",
+                                  "Creator_Host_OS=Wi2k", "Current_Size=1048576", "saved_state=0"}));
     auto footer = test_support::ReadWholeFile(image).substr(1 << 20);
     char checksum[16];
     // The footer's big-endian word at byte 64, printed as $ and at least four upper-case hex
     // digits.
     std::snprintf(checksum, sizeof checksum, "$%04X", platform::LoadBe32(footer.data() + 64));
-    EXPECT_TRUE(HasLine(report, std::string("Checksum=") + checksum)) << report;
+    EXPECT_TRUE(HasLines(report, {std::string("Checksum=") + checksum}));
 }
 
 TEST(VhdReport, DynamicDiskFromQemu) {
@@ -65,10 +79,9 @@
     const std::string vhd = dir.file("dyn.vhd");
     ASSERT_EQ(test_support::Run("qemu-img create -q -f vpc -o subformat=dynamic " + Quote(vhd) + " 64M").exit_code, 0);
     const std::string report = Report(vhd);
-    EXPECT_EQ(report.rfind("Disk Type: DYNAMIC\r\n", 0), 0u) << report;
-    EXPECT_TRUE(HasLine(report, "Table_Offset=1536")) << report;
-    EXPECT_TRUE(HasLine(report, "block_size=2097152")) << report;
-    EXPECT_EQ(report.find("not a valid vhd"), std::string::npos);
+    EXPECT_TRUE(FirstLineIs(report, "Disk Type: DYNAMIC"));
+    EXPECT_TRUE(HasLines(report, {"Table_Offset=1536", "block_size=2097152"}));
+    EXPECT_TRUE(LacksText(report, "not a valid vhd"));
 }
 
 // A dynamic footer and header written by hand, with the table the Part's
@@ -104,14 +117,12 @@
     const std::string report = Report(dir.file("d.vhd"));
     // 8192 × 2097152 = 17179869184; 8192 × 4 = 32768 table bytes; 1536 + 32768 = 34304, the first
     // byte after the table.
-    EXPECT_TRUE(HasLine(report, "max_entries=8192 -> 17179869184 bytes")) << report;
-    EXPECT_TRUE(HasLine(report, "BAT size=32768"));
-    EXPECT_TRUE(HasLine(report, "1st block offset=34304"));
-    EXPECT_TRUE(HasLine(report, "Header_Version=$10000"));
+    EXPECT_TRUE(HasLines(report, {"max_entries=8192 -> 17179869184 bytes", "BAT size=32768", "1st block offset=34304",
+                                  "Header_Version=$10000"}));
 
     // With a current size of zero, the report must carry the not a valid vhd line.
     test_support::WriteWholeFile(dir.file("zero.vhd"), HandMadeDynamic(3, 0));
-    EXPECT_TRUE(HasLine(Report(dir.file("zero.vhd")), "not a valid vhd"));
+    EXPECT_TRUE(HasLines(Report(dir.file("zero.vhd")), {"not a valid vhd"}));
 }
 
 TEST(VhdReport, DifferencingNamesItsParent) {
@@ -119,10 +130,10 @@
     // Disk type 4 reports as DIFFERENCING.
     test_support::WriteWholeFile(dir.file("child.vhd"), HandMadeDynamic(4, 1 << 20, u"C:\\base.vhd"));
     const std::string report = Report(dir.file("child.vhd"));
-    EXPECT_EQ(report.rfind("Disk Type: DIFFERENCING\r\n", 0), 0u);
-    EXPECT_TRUE(HasLine(report, "Parent Name=C:\\base.vhd")) << report;
+    EXPECT_TRUE(FirstLineIs(report, "Disk Type: DIFFERENCING"));
+    EXPECT_TRUE(HasLines(report, {"Parent Name=C:\\base.vhd"}));
     // The parent is named, but no Table_Offset line appears, though the header holds 1536.
-    EXPECT_EQ(report.find("Table_Offset"), std::string::npos);
+    EXPECT_TRUE(LacksText(report, "Table_Offset"));
 }
 
 TEST(VhdReport, ParentNameWalkStopsAtTwoZeros) {
@@ -158,13 +169,13 @@
     // The footer names a header at 512, where this file ends, so only the footer's lines come out.
     test_support::WriteWholeFile(dir.file("short.vhd"), footer);
     std::string report = Report(dir.file("short.vhd"));
-    EXPECT_EQ(report.rfind("Disk Type: DYNAMIC\r\n", 0), 0u);
-    EXPECT_EQ(report.find("Table_Offset"), std::string::npos);
+    EXPECT_TRUE(FirstLineIs(report, "Disk Type: DYNAMIC"));
+    EXPECT_TRUE(LacksText(report, "Table_Offset"));
     // 1536 bytes holding the header's first half and then the footer; Table_Offset lies in the
     // copied half.
     test_support::WriteWholeFile(dir.file("half.vhd"), footer + whole.substr(512, 512) + footer);
     report = Report(dir.file("half.vhd"));
-    EXPECT_TRUE(HasLine(report, "Table_Offset=1536")) << report;
+    EXPECT_TRUE(HasLines(report, {"Table_Offset=1536"}));
 
     // A report adds to what the caller has.
     std::string kept = "before\r\n";
